The round-trip test for steps doesn't check them the way files keep them. Steps with colour answers are read back only from the JSON value in memory, never from its text, while masked steps are read back only from text. No step in these round trips has both colours and a mask, and a brushed step is never read back at all. Read every step in the round trips back both ways, include those combinations, and make a failure show the JSON involved. Recovery records and looks depend on this. Existing checks must stay as strict.

The test claims that written steps read back as they were, but its two loops test different things. The first loop passes the result of StepToJson straight to StepFromJson, so the steps in the steps array are never read back from text. The second loop dumps and parses, but it runs only over linear, radial and nothing, which are built without colours. The recovery record and the look files keep steps as JSON, so the path that matters to a user is the one through text, and the loop with the colour answers skips it.

The two forms are not interchangeable. A json value built in memory holds whatever types the writer put into it, while a parsed one holds the types the parser picks. For example, a positive int such as 35 is stored by nlohmann::json as a signed integer when assigned from an int, but comes back from the parser as an unsigned one. A reader that is strict about such types could accept one form and refuse the other. Each loop therefore leaves one form unproved for its own steps.

Simply moving the first loop over to dump and parse would close one gap and drop the in-memory check it makes today, which would loosen the test. I prefer a small helper, ExpectReadsBack, that writes a step once and reads it back from both the value and the text. It takes the expected step separately from the written one, because a brushed step is meant to come back without its strokes. Both expectations print the JSON text, since a failed comparison inside a loop otherwise gives little hint of which step is at fault.

Take Made(10, 10, 0, {}, true), the picked step with an empty colour list. Under the present lines it is compared once, from the value in memory, so nothing in that loop shows that the empty list is still an empty list after parsing. With the helper the same step is compared twice, and a text form that lost the list would come back with PickedColors false and fail, with its JSON in the message.

The steps array also deserves two more colour cases, placed at the end so that the existing positions in the array stay put. One uses RGBColor(0, 0, 10) and clBlack, whose RRGGBB forms are 00000A and 000000; these are the colours that suffer first if leading zeros get lost. The other has a single cancelled question and a black brush, so the list holds only a null and the brush is a value other than the white default. Both use the category and number of an existing step with colours, so they ask nothing new of the effect itself.

For masks I add two combinations, because colours and a mask are separate parts of a step and the present lines never put them together. One copies steps[1], which has a colour, a cancelled question and its own brush, and gives it the radial shape with the edge values. The other copies steps[2], which has picked colours but an empty list, and gives it the linear shape. Comparing whole Step objects is enough here, because their equality covers the colours, the brush and the mask.

The brushed step is currently compared only as JSON with the linear one. That stays, and I add that reading it back yields linear exactly: the shape survives and the painted mask does not. I also pin down that brushed differs from linear before it is written. The 4 x 4 PackedMask makes their masks unequal, so this holds today, and it keeps the other two checks from passing merely because the strokes were never attached.

Nothing in the program has to change, and I expect all of these checks to pass as it stands. The new colour cases rely on StepToJson writing the brush whenever a question was cancelled, which the existing step with a null colour and brush RGBColor(1, 2, 3) already requires. I leave alone steps whose brush is not white but which pick no colours, because whether such a brush is written is probably a decision of the writer, and this test should not settle it by accident.

@@ -27,16 +27,29 @@
   return step;
 }
 
+// Writes a step and reads it back as step 1, which must give `expected`: once from the JSON value
+// itself and once from its text, the form a file keeps. The parser chooses the types of what it
+// reads (a positive number comes back unsigned), so neither way stands in for the other.
+void ExpectReadsBack(const Step &written, const Step &expected) {
+  const json value = StepToJson(written);
+  const std::string text = value.dump();
+  EXPECT_EQ(StepFromJson(value, 1), expected) << "from the value " << text;
+  EXPECT_EQ(StepFromJson(json::parse(text), 1), expected) << "from the text " << text;
+}
+
 TEST(StepJson, WrittenStepsReadBackAsTheyWere) {
   const Step steps[] = {
       Made(1, 3, 100),
       Made(16, 8, 35, {RGBColor(255, 128, 0), std::nullopt}, true, RGBColor(1, 2, 3)),
       Made(10, 10, 0, {}, true),
       Made(15, 1, 99),
+      // Colours that begin with zeros or are nothing else: 00000A and 000000.
+      Made(16, 8, 35, {RGBColor(0, 0, 10), clBlack}),
+      // The only question was cancelled, and the brush is not the white of a step without one.
+      Made(16, 8, 100, {std::nullopt}, true, clBlack),
   };
-  // Each step is written with StepToJson and read back as step 1, and must compare equal to what
-  // was written.
-  for (const Step &step : steps) EXPECT_EQ(StepFromJson(StepToJson(step), 1), step);
+  // Each step must compare equal to what was written, from the value and from its text.
+  for (const Step &step : steps) ExpectReadsBack(step, step);
   // Masks: a gradient's numbers relative to the picture, as decimals.
   Step linear = Made(1, 3, 80), radial = Made(2, 1, 100), nothing = Made(3, 2, 50);
   linear.Mask.Shape = {MaskShape::Form::Linear, 250'000, 0, 333'333, 2'000'000, 500'000, false};
@@ -45,8 +58,13 @@
   // Reading it back through dumped text checks that these decimals survive.
   radial.Mask.Shape = {MaskShape::Form::Radial, -1'000'000, 500'000, 1, 2'000'000, 0, true};
   nothing.Mask.Shape.Invert = true;
-  for (const Step &step : {linear, radial, nothing})
-    EXPECT_EQ(StepFromJson(json::parse(StepToJson(step).dump()), 1), step);
+  // Colours and a mask in one step: neither may push the other out.
+  Step colored = steps[1];
+  colored.Mask.Shape = radial.Mask.Shape;
+  // The same for a step that picks colours but has none recorded.
+  Step asking = steps[2];
+  asking.Mask.Shape = linear.Mask.Shape;
+  for (const Step &step : {linear, radial, nothing, colored, asking}) ExpectReadsBack(step, step);
   EXPECT_EQ(StepToJson(linear)["mask"].dump(),
             R"({"invert":false,"linear":[0.25,0.0,0.333333,2.0]})");
   EXPECT_EQ(StepToJson(nothing)["mask"].dump(), R"({"invert":true})");
@@ -56,7 +74,11 @@
   // linear step.
   brushed.Mask.Painted = std::make_shared<const PackedMask>(
       PackedMask::Pack(4, 4, [](int, int, std::uint8_t *rows) { std::fill_n(rows, 16, 7); }));
+  // The strokes do make it another step, or the checks below would show nothing.
+  EXPECT_NE(brushed, linear);
   EXPECT_EQ(StepToJson(brushed), StepToJson(linear));
+  // So it reads back as the shape beneath the strokes, without them.
+  ExpectReadsBack(brushed, linear);
   // The brush RGBColor(1, 2, 3) is written as "010203", a std::nullopt colour as null, and
   // category 16 as "preset". The keys come out in sorted order.
   EXPECT_EQ(StepToJson(steps[1]).dump(),
